Parts of the text helpers are laid out differently from the code around them, which makes them slow to read and awkward to extend. Latin1ToUTF8 sits after the colour code with a wider indentation, far from the other UTF-8 conversions. The named colours are packed two to a row in no useful order. Two if/else chains go without braces, and the charset name folding crowds its test and nested casts onto one line. Please bring these places in line with the rest of the file. Behaviour must stay exactly as it is for callers.

This is purely a matter of source style, so the first rule I set myself is that no function may return anything different afterwards. Signatures, literals and conditions keep their meaning, and only layout, position and bracing are open to change. That rule also decides what I leave alone: anything that would need a new colour, a new accepted form or a different fallback is a separate piece of work.

The clearest outlier is Latin1ToUTF8. Its body is indented by four spaces per level, while HexStringToInt directly above it uses two. It also follows a hexadecimal parser that belongs to the colour code, although it is a charset conversion. The header declares it between the two UTF8ToWide overloads, so someone who goes from the declaration to the definition looks in the wrong part of the source first.

I want the definition right after the UTF8ToWide overload that takes a std::string, and before the comment that introduces EncodeUTF8Char. That matches the header closely and puts three pieces of code that reason about UTF-8 bytes next to each other. Reindenting it where it stands would be the smaller step, but it would leave the function stranded behind the colour code, and that is the more confusing half of the problem. The function is already declared in the header, so its position among the definitions does not affect whether other code can call it.

The body itself has to survive the move token for token. For the Latin-1 byte 0xE9 the present lines take the else branch, because 0xE9 is not below 0x80. They write 0xC0 | (0xE9 >> 6), which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. The relocated lines do the same arithmetic and give the same C3 A9, and a plain 'A' is still copied unchanged. The X11 desktop services code passes its bytes through this function, so an accidental slip here would probably show up as damaged text on that path.

Next is kNamedColors. The present table puts two entries on most rows and orders them roughly by the length of the name: "red" comes first, then the four-letter names, and "invisible" comes last. Someone who wants to know whether "maroon" exists has to read both columns. Adding a name in the middle shifts the pairing of the rows after it, so a one-entry change touches several lines.

I prefer one entry per line in alphabetical order. A name can then be found by eye, a gap is obvious, and a later addition affects one line. Keeping the length order with one entry per line would solve only the second problem. The cost is ten more lines, 21 instead of 11, which I accept for a table that people consult more often than they read it through. If an automatic formatter runs over this source, it still has to be checked that it does not pack the rows again.

Reordering a lookup table is safe only if no name occurs twice, because otherwise the position could decide which entry wins. I go through the 21 names and each occurs once. "aqua" and "cyan" share the same components, as do "fuchsia" and "magenta", but they are distinct names, so neither can hide the other. I add a sentence to the comment above the table saying that the lookup does not depend on the order, so the next person does not have to repeat this check.

The component values must be carried over exactly, including the mixture of integer literals and float literals such as 0.65f for the green part of "orange". Rewriting 1 as 1.0f throughout would look more uniform, but it touches every entry for no gain and makes a copying mistake harder to spot. As an example, "teal" is {0, 0.5f, 0.5f, 1} in the present table and has to be {0, 0.5f, 0.5f, 1} in the new one. "invisible" must keep its alpha of 0, since it is the only entry with a zero there.

The two unbraced chains are in SplitCommandLine and HexStringToInt. In SplitCommandLine the inner chain that handles quoted text has no braces, while the outer chain that encloses it has them on every branch. The inner part therefore reads like a different hand, and the last unbraced statement stands directly above the closing brace of an outer branch. A second statement added to one of those inner branches would either break the chain or run outside its condition.

Adding braces does not alter which branch is taken. For the input `"a\"b"`, the present lines switch quoting on at the first quote, append a, set escaped at the backslash, take the next quote literally, append b and leave quoted mode at the final quote. The result is the single piece a"b. With braces the same two tests run in the same order with the same single statement in each branch, so the piece is again a"b.

HexStringToInt has the same shape with a return in its last branch. For "1G" the present lines set digit to 1 for the first character, find no matching range for 'G' and return 0. The braced version has the same three ranges and the same return. I leave the initialisation of digit to 0 as it is, because it costs nothing and removing it would go beyond layout.

The last place is the loop in FoldCharsetName. One line holds the test for both separators, the push_back and two casts around std::tolower, and it is by far the longest line in that loop. I turn the test round so that '-' and '_' are skipped with continue, and the conversion then stands alone on the next line. Breaking the long expression in the middle would also shorten it, but the reader would still have to untangle the condition from the conversion.

Inverting the condition is the one spot where logic is rewritten, so I check it by hand. Not equal to '-' and not equal to '_' is the negation of equal to either, and continue still reaches the ++p in the loop header. "ISO-8859-1" gives "iso88591" under the present lines, and it gives "iso88591" under the new ones. A name made only of separators still folds to an empty string.

As nothing observable changes, I see no need for a new test that exists only for the layout. The existing tests already cover HexStringToInt by a table of inputs, and they should pass untouched. If a test were to pin something down here, the most useful one would check all 21 colour names against their components, because the table is where a slip of the hand is most likely. A second check that the byte 0xE9 becomes C3 A9 would guard the relocated conversion.

@@ -148,7 +148,8 @@
 std::string FoldCharsetName(const char* charset) {
   std::string name;
   for (const char* p = charset; *p != '\0'; ++p) {
-    if (*p != '-' && *p != '_') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    if (*p == '-' || *p == '_') continue;
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   }
   return name;
 }
@@ -436,6 +437,23 @@
 
 std::u16string UTF8ToWide(const std::string& text) {
   return UTF8ToWide(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+std::string Latin1ToUTF8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      // Latin-1 bytes equal their code points, and 0x80 to 0xFF always need two bytes: 0xE9
+      // becomes C3 A9.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Each later byte carries six bits and the lead carries what remains above them. U+20AC has lead
@@ -600,12 +618,13 @@
       current.push_back(c);
       escaped = false;
     } else if (quoted) {
-      if (c == '"')
+      if (c == '"') {
         quoted = false;
-      else if (c == '\\')
+      } else if (c == '\\') {
         escaped = true;
-      else
+      } else {
         current.push_back(c);
+      }
     } else if (IsArgumentWhitespace(c)) {
       pieces.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before it is used again.
@@ -655,19 +674,30 @@
 };
 
 // Names must be lower case, because ParseColor compares them with the lowered input. "lime" is
-// full green and "green" is half.
+// full green and "green" is half. One name per line, in alphabetical order; the lookup does not
+// depend on the order.
 constexpr SNamedColor kNamedColors[] = {
-    {"red", {1, 0, 0, 1}},          {"aqua", {0, 1, 1, 1}},
-    {"cyan", {0, 1, 1, 1}},         {"gray", {0.5f, 0.5f, 0.5f, 1}},
-    {"navy", {0, 0, 0.5f, 1}},      {"teal", {0, 0.5f, 0.5f, 1}},
-    {"blue", {0, 0, 1, 1}},         {"lime", {0, 1, 0, 1}},
-    {"black", {0, 0, 0, 1}},        {"brown", {0.3f, 0.16f, 0.01f, 1}},
-    {"green", {0, 0.5f, 0, 1}},     {"olive", {0.5f, 0.5f, 0, 1}},
-    {"white", {1, 1, 1, 1}},        {"silver", {0.75f, 0.75f, 0.75f, 1}},
-    {"purple", {0.5f, 0, 0.5f, 1}}, {"maroon", {0.5f, 0, 0, 1}},
-    {"yellow", {1, 1, 0, 1}},       {"orange", {1, 0.65f, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},      {"magenta", {1, 0, 1, 1}},
+    {"aqua", {0, 1, 1, 1}},
+    {"black", {0, 0, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"brown", {0.3f, 0.16f, 0.01f, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"fuchsia", {1, 0, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"green", {0, 0.5f, 0, 1}},
     {"invisible", {1, 1, 1, 0}},
+    {"lime", {0, 1, 0, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"maroon", {0.5f, 0, 0, 1}},
+    {"navy", {0, 0, 0.5f, 1}},
+    {"olive", {0.5f, 0.5f, 0, 1}},
+    {"orange", {1, 0.65f, 0, 1}},
+    {"purple", {0.5f, 0, 0.5f, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"silver", {0.75f, 0.75f, 0.75f, 1}},
+    {"teal", {0, 0.5f, 0.5f, 1}},
+    {"white", {1, 1, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
 };
 
 // Does not check that c is a digit. With a scale of one ninth, '0' gives 0 and '9' gives 1 after
@@ -738,34 +768,18 @@
   uint32_t value = 0;
   for (const char c : text) {
     uint32_t digit = 0;
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
+    } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
+    } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
+    } else {
       return 0;
+    }
     // Older digits leave at the top, so only the last eight count. "ffffffff" fills all 32 bits
     // and returns as -1.
     value = (value << 4) | digit;
   }
   return static_cast<int32_t>(value);
 }
-
-std::string Latin1ToUTF8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            // Latin-1 bytes equal their code points, and 0x80 to 0xFF always need two bytes: 0xE9
-            // becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
-    return out;
-}
